When a type 17 record is composed from packets, an L1 entry without an L2 partner can carry bit 0x04 in its flags 2 byte. That bit is copied into the block, although in the record it means that L2 data follows. The block is written with 48 bytes while its flags announce 72, so anything that sizes blocks by that bit loses its place in the record. We want the bit in a composed block to be set exactly when the block has L2 data, so that flags, record length and written bytes agree. Converting images must give the same results as today.

Bit 0x04 of flags 2 is structural in a type 17 block. It says whether the 24 bytes of L2 data follow the 48 bytes of the L1 part, and WriteFromImage relies on it to decide how far to advance through an image. A block whose bit disagrees with its real width is therefore more than a cosmetic fault, because every later block in the same record is then looked for at the wrong offset.

ComposeBlock can produce exactly such a block. When f is null it stores e[2] & 0xEF in slot[2], which clears bit 0x10 and passes the other seven bits through, 0x04 among them. The comment above that line says the bit is never set on this path. That is true only in the sense that the code does not set it itself, because nothing clears it when the packet's byte already has it.

The width written for that block comes from somewhere else. WriteFromPackets counts companions in withL2 for the length and picks kBlockL2 or kBlockL1 by testing companions[k] against null. So the length and the byte count follow the presence of an L2 entry, while the flag follows whatever the packet contained. With an L2 entry the two agree, because that branch ORs in 0x04. Without one they agree only if the packet happens to have the bit clear.

Take one usable L1 entry with no L2 match and e[2] equal to 0x17. At present slot[2] becomes 0x07, the length is 21 + 48 = 69, and 48 block bytes are written. A reader that trusts bit 0x04 expects 72 bytes and a record of 93. With the bit cleared slot[2] becomes 0x03, the length is still 69, and the flag now describes the 48 bytes that are really there.

With two such entries, the first having e[2] equal to 0x04 and the second 0x00, the record has 117 bytes and its blocks start at offsets 21 and 69. A reader sizing by the flag goes from 21 to 93 and lands inside the second block. The same content presented as an image has 113 bytes. The measuring loop in WriteFromImage reaches 89 after the first block, needs 137 for the second and returns false. With the first flags 2 at 0x00 the loop reaches 65 and then 113, and accepts the image.

The essential correction is to mask 0x04 out in the L1-only branch. I prefer this to writing such a block with 72 bytes and a zero L2 part. That would also make the flag and the width agree, but it would claim L2 data that the receiver never supplied, and a reader could not tell those zeros from measurements. The block has no L2 data, so the flag is what has to give way.

Masking alone would leave the cause in place, though. The width is decided by a null test on a companion pointer in one function, by a raw 0x04 test on the image in another, and by the same raw test again on the converted slot. I want one rule, so BlockWidth reads flags 2 and returns kBlockL2 or kBlockL1, and the bit gets the name kFlags2HasL2. The length and the written bytes both go through that function, so neither can drift away from what the block says about itself.

For WriteFromPackets this means that a block has to exist before its width is known. The present code computes the length first and composes the blocks later, between the writes. I compose each block directly in its slot as soon as its L2 match is settled, and add its width to a running total that starts at kDatLength17Fixed. The entries and companions arrays then have no purpose, since they only carried the pairing from the first loop to the second.

Composing in place is safe at that point, because the packet checks that return false come before the loop. The slots do have to be zeroed before the loop now, not after it, otherwise the memset would wipe the blocks just composed. Zeroing still gives unused slots a PRN of 0 and keeps the last 24 bytes of an L1-only slot at zero, since ComposeBlock does not touch those bytes when f is null.

The order of output stays as it is: header, fixed part, then the blocks in slot order. With write false the function returns after filling in the header and the fixed part, so the slots are composed just as they are when the record is written. That matters because Count, SlotPrn and Slot are available to callers for a record that was only composed. Code that looks at flags 2 through Slot will see bit 0x04 clear for an L1-only block, which is the one difference in memory.

In WriteFromImage I only want the shared rule, with no change in results. The measuring loop still requires 48 bytes to be present before it reads a block's flags 2, so BlockWidth never looks past the end of the image. The check after the loop still catches a last block that claims L2 data the image does not hold. Flags 2 is a single byte, so it reads the same in the big-endian image as in the converted slot, and the conversion loop can take the width from the image directly.

The length there becomes simpler too. The image has the same layout as the record body, so the measured size plus the 4 header bytes is the record length. For an image with one L1-only block and one L2 block, need is 17 + 48 + 72 = 137 and the length is 141. The present formula gives 21 + 96 + 24, which is also 141. An image whose block has bit 0x04 set keeps it and is still converted as a 72-byte block.

Blocks with an L2 match do not change. For e[2] equal to 0x10 and f[2] equal to 0x00, slot[2] is 0x04 before and after, and 72 bytes are written. Flags 1 keeps its handling in both branches. The largest record is still 21 + 12 * 72 = 885 bytes, so the cast of the total to a u16 loses nothing. Records that already lie in a file with the wrong bit are not repaired by this.

A test should compose an L1 packet without a companion whose flags 2 is 0x17, and expect slot byte 2 to be 0x03, Length() to be 69 and exactly 69 bytes on the descriptor. A second case should pair only one of two entries, with 0x04 set in the unpaired one, and walk the written record by bit 0x04 until it ends exactly at its length of 141. It is also worth composing the same packets with write false and comparing the slots, and checking that an image with mixed block widths still converts to the same bytes.

@@ -27,6 +27,16 @@
                                        {8, true}, {8, true}, {8, true}, {8, true}, {8, true}};
 constexpr DatField kBlockL2Fields[] = {{8, true}, {8, true}, {8, true}};
 
+// Bit of a block's flags 2 (its byte 2) which says that the 24 bytes of L2 data follow the L1 part.
+constexpr std::uint8_t kFlags2HasL2 = 0x04;
+
+// Width of a block as its own flags 2 state it. That byte is a u8 field, so a block of a big-endian
+// image and the same block in its slot give the same width. The length and the bytes written both
+// follow from this, so that they cannot disagree with the flag.
+constexpr std::size_t BlockWidth(const std::uint8_t* block) {
+  return (block[2] & kFlags2HasL2) != 0 ? CDATRecord17::kBlockL2 : CDATRecord17::kBlockL1;
+}
+
 bool UsablePrn(std::uint8_t prn) {
   return prn >= 1 && prn <= 32;
 }
@@ -44,13 +54,14 @@
   slot[0] = e[0];
   if (f == nullptr) {
     // Without L2, bit 0x01 of flags 1 is cleared and bit 0x10 is set. In flags 2, bit 0x10 is
-    // cleared, and bit 0x04 (never set on this path) marks a 72-byte block. WriteFromImage sizes
-    // blocks by that bit.
+    // cleared, and so is kFlags2HasL2: the packet's byte may have that bit set, but in the record
+    // it marks a 72-byte block and this one has 48 bytes.
     slot[1] = static_cast<std::uint8_t>((e[1] & 0xFE) | 0x10);
-    slot[2] = static_cast<std::uint8_t>(e[2] & 0xEF);
+    slot[2] = static_cast<std::uint8_t>(e[2] & 0xEF & ~kFlags2HasL2);
   } else {
+    // With L2, kFlags2HasL2 is set whatever the two packets carry there.
     slot[1] = static_cast<std::uint8_t>(e[1] | f[1] | 0x10);
-    slot[2] = static_cast<std::uint8_t>((e[2] | f[2] | 0x04) & 0xEF);
+    slot[2] = static_cast<std::uint8_t>((e[2] | f[2] | kFlags2HasL2) & 0xEF);
   }
   slot[3] = 1;
   std::int16_t level = e[3];
@@ -85,11 +96,13 @@
   }
   const std::size_t l1Count = (l1.length - kL1EntriesAt) / kL1Entry;
 
-  // First pass: which entries become blocks and which L2 entry goes with each.
-  const std::uint8_t* entries[kMaxBlocks] = {};
-  const std::uint8_t* companions[kMaxBlocks] = {};
+  // Both packets are checked by now, so the blocks are composed directly in their slots. Zeroing
+  // gives unused slots a PRN of 0 and leaves the L2 part of L1-only slots at zero.
+  std::memset(blockImages, 0, sizeof blockImages);
   std::size_t blocks = 0;
-  std::size_t withL2 = 0;
+  // Sums the widths of the composed blocks. For example, 5 blocks with 2 of them carrying L2 give
+  // 21 + 240 + 2*24 = 309; the maximum, 21 + 12*72 = 885, fits a u16.
+  std::size_t total = kDatLength17Fixed;
   for (std::size_t i = 0; i < l1Count && blocks < kMaxBlocks; ++i) {
     const std::uint8_t* e = l1.data + kL1EntriesAt + i * kL1Entry;
     if (!UsablePrn(e[0])) continue;
@@ -99,29 +112,22 @@
       const std::uint8_t* candidate = l2->data + kL2EntriesAt + j * kL2Entry;
       if (candidate[0] == e[0]) f = candidate;
     }
-    entries[blocks] = e;
-    companions[blocks] = f;
-    if (f != nullptr) ++withL2;
+    ComposeBlock(blockImages[blocks], e, f);
+    total += BlockWidth(blockImages[blocks]);
     ++blocks;
   }
 
-  // Zeroing gives unused slots a PRN of 0 and leaves the L2 part of L1-only slots at zero.
-  std::memset(blockImages, 0, sizeof blockImages);
-  // For example, 5 blocks with 2 of them carrying L2 give 21 + 240 + 2*24 = 309; the maximum, 21 +
-  // 12*72 = 885, fits a u16.
-  length = static_cast<std::uint16_t>(kDatLength17Fixed + kBlockL1 * blocks + (kBlockL2 - kBlockL1) * withL2);
+  length = static_cast<std::uint16_t>(total);
   SetHeader17();
   PutLe(fixed, ReadBeF64(l1.data + 4));
   PutLe(fixed + 8, ReadBeF64(l1.data + 12) * -1.0);
   fixed[16] = static_cast<std::uint8_t>(blocks);
   // With write false the record is only composed, so that its count and slots can be read later.
-  if (write) {
-    WriteBytes(header, kDatHeaderLength);
-    WriteBytes(fixed, kFixedBody);
-  }
+  if (!write) return true;
+  WriteBytes(header, kDatHeaderLength);
+  WriteBytes(fixed, kFixedBody);
   for (std::size_t k = 0; k < blocks; ++k) {
-    ComposeBlock(blockImages[k], entries[k], companions[k]);
-    if (write) WriteBytes(blockImages[k], companions[k] != nullptr ? kBlockL2 : kBlockL1);
+    WriteBytes(blockImages[k], BlockWidth(blockImages[k]));
   }
   return true;
 }
@@ -132,35 +138,30 @@
   // The block count is the last byte of the fixed part, a u8, so reversing it changes nothing.
   const std::size_t blocks = image[fixedWidth - 1];
   if (blocks > kMaxBlocks) return false;
-  // Measure the whole image before touching the record.
+  // Measure the whole image before touching the record. Each block's width depends on its flags 2
+  // byte, so the image is walked once before anything is converted or written.
   std::size_t need = fixedWidth;
-  std::size_t withL2 = 0;
-  // Each block's size depends on its flags 2 byte, so the image is walked once and measured before
-  // anything is converted or written.
   for (std::size_t k = 0; k < blocks; ++k) {
+    // The L1 part must be there before its flags 2 can be read.
     if (imageLength < need + kBlockL1) return false;
-    const bool l2 = (image[need + 2] & 0x04) != 0;
-    need += l2 ? kBlockL2 : kBlockL1;
-    if (l2) ++withL2;
+    need += BlockWidth(image + need);
   }
   if (imageLength < need) return false;
 
   std::memset(blockImages, 0, sizeof blockImages);
   ConvertDatImage(kRecord17Fixed, std::size(kRecord17Fixed), image, fixed);
-  length = static_cast<std::uint16_t>(kDatLength17Fixed + kBlockL1 * blocks + (kBlockL2 - kBlockL1) * withL2);
+  // The image has the layout of the body, so its measured size plus the header is the length.
+  length = static_cast<std::uint16_t>(kDatHeaderLength + need);
   SetHeader17();
   WriteBytes(header, kDatHeaderLength);
   WriteBytes(fixed, kFixedBody);
   std::size_t at = fixedWidth;
   for (std::size_t k = 0; k < blocks; ++k) {
     ConvertDatImage(kBlockL1Fields, std::size(kBlockL1Fields), image + at, blockImages[k]);
-    std::size_t width = kBlockL1;
-    // Byte 2 is a u8 field, so after conversion it is the same as the image byte that was
-    // measured.
-    if (blockImages[k][2] & 0x04) {
+    const std::size_t width = BlockWidth(image + at);
+    if (width == kBlockL2) {
       ConvertDatImage(kBlockL2Fields, std::size(kBlockL2Fields), image + at + kBlockL1,
                       blockImages[k] + kBlockL1);
-      width = kBlockL2;
     }
     WriteBytes(blockImages[k], width);
     at += width;
